After UnloadModules is called on a manager that is still alive, the table loses the rows of built-in filters that have no module loaded. From then on CreateFilter no longer uses the module file of such a filter, and GetFriendlyName returns null for it, until another manager is constructed. A live manager should keep serving the built-in filters after an unload, with the row returning to the table when either method next asks for it. UnloadModules itself should keep its results and still leave unloaded rows out of the table, and class ids that are unknown should be treated as they are today.

UnloadModules frees the modules that agree to go and then erases every row without a module, including rows that never loaded one. That suits the destructor of the last manager, because nobody is left to use the table. But the method is public, and the table is shared by the whole process. When a live manager calls it, the built-in rows disappear from under that manager and any other one.

The damage shows up in the two methods that look a row up. CreateFilter leaves `row` null when FindEntry fails, and the test `row != nullptr && !row->GetFileName().IsEmpty()` then skips the whole module branch. What remains is probably the registered COM class, which does not help for a module that is shipped beside the program and never registered. GetFriendlyName simply returns null. The graph class keeps a manager as a member and calls both methods, so a long-lived graph can be hit by an unload made through some other manager.

The most direct remedy would be to have UnloadModules put the built-in rows back while managers exist. I decide against it, because its comment promises that S_OK means the table is now empty, and the tests check both its S_FALSE result and an entry count of zero. Refilling the table there would make the documented result false or force a new meaning on it. Keeping unloaded rows during the erase has the same drawback.

Instead I restore a row at the moment it is needed. A helper, `FindOrRestoreRow`, first asks FindEntry. If that fails, it searches `kBuiltInRows` for the class id and passes the match to AddEntry. It then returns the last row of the table, which is the one just appended. CreateFilter and GetFriendlyName both go through this helper, so they cannot disagree about which filters are known. The restored row has no module handle, which is correct: a module that refused to unload still has its old row, so FindEntry succeeds and the helper adds nothing.

Locking needs care, because the documented order is manager, table, row. Both callers already hold the manager's lock and the table's lock when they call the helper, and AddEntry takes the same two again on the same thread. Critical sections can be re-entered by their owner, so this neither blocks nor reverses the order. Since the table's lock is held from the search to the use of the row, no other thread can insert a duplicate or erase the new row in between.

Take CLSID_KVR9LPCMDecoder, which the tests find in the table, on a live manager after UnloadModules has returned S_OK. At present GetFriendlyName gives null, and CreateFilter gets a null `row` and skips the module branch. With the helper, FindEntry still fails at first, the built-in row is appended, GetFriendlyName returns its name, and CreateFilter continues with a valid `row`. For an id that is neither in the table nor built in, such as the tests' kUnregistered before it is added, the helper returns null, so GetFriendlyName still returns null and CreateFilter still skips the branch.

One visible side effect is that GetEntryCount rises by one when either method restores a row after an unload. FindEntry stays a plain search and reports E_FAIL for an erased row until then. Rows that a caller added itself through AddEntry are not restored, because the built-in array does not know them. If a caller has added its own row for a built-in class id after the unload, FindEntry finds that row first and it is kept.

A test should construct a manager, call UnloadModules with no filter alive, and check that the entry count is zero. It should then ask GetFriendlyName for a built-in class id and expect the same text as before the unload, with the count now one. A second call should leave the count at one. An unknown class id should still give null and add no row. Creating a filter from a shipped module after an unload would cover CreateFilter, wherever the tests have such a module beside them.

@@ -109,6 +109,27 @@
     CRITICAL_SECTION* m_cs;
 };
 
+// Finds the row of a class id and, if a built-in one was erased by UnloadModules while managers
+// are still alive, puts it back first. Null means the class id is neither in the table nor built
+// in. The caller holds the manager's lock and the table's lock, and the row is good only as long
+// as the table's lock is held.
+FilterModuleEntry* FindOrRestoreRow(CDSLibFiltersManager& manager, REFCLSID clsid)
+{
+    size_t index;
+    if (manager.FindEntry(clsid, &index) == S_OK)
+        return Table().rows[index].get();
+    for (const BuiltInRow& builtIn : kBuiltInRows) {
+        if (!IsEqualGUID(*builtIn.clsid, clsid))
+            continue;
+        // Takes the two locks again on this thread, in the usual order. Only 0 means that the row
+        // was appended and is now the last one.
+        if (manager.AddEntry(clsid, builtIn.fileName, builtIn.friendlyName) != 0)
+            return nullptr;
+        return Table().rows.back().get();
+    }
+    return nullptr;
+}
+
 CString ComputeProgramFolder()
 {
     char path[MAX_PATH * 2];
@@ -358,12 +379,12 @@
 {
     ObjectLock own(&m_lock);
     TableLock table;
-    size_t index;
-    if (FindEntry(clsid, &index) != S_OK)
+    FilterModuleEntry* row = FindOrRestoreRow(*this, clsid);
+    if (row == nullptr)
         return nullptr;
-    // The pointer belongs to the row, so it ends with the row when UnloadModules erases it. An
-    // unknown class id gives null.
-    return Table().rows[index]->GetFriendlyName();
+    // The pointer belongs to the row, so it ends with the row when UnloadModules erases it. A
+    // class id that is neither in the table nor built in gives null.
+    return row->GetFriendlyName();
 }
 
 // Does by hand what COM does for a registered class: asks the module's DllGetClassObject for a
@@ -422,10 +443,8 @@
         // The table's lock covers the module load and the module's class factory, not the
         // registered class below (which may wait for another apartment).
         TableLock table;
-        size_t index;
-        FilterModuleEntry* row = nullptr;
-        if (FindEntry(clsid, &index) == S_OK)
-            row = Table().rows[index].get();
+        // A built-in filter keeps its module file even after UnloadModules has erased its row.
+        FilterModuleEntry* row = FindOrRestoreRow(*this, clsid);
 
         // A row without a module file stands for a registered class.
         if (row != nullptr && !row->GetFileName().IsEmpty()) {
@@ -471,7 +490,8 @@
 // Asks each loaded module whether it may go and frees those that answer S_OK, then erases the rows
 // that have no module, including those that never loaded one. A module still in use keeps its row
 // and handle, so a later manager finds it again. S_OK means the table is now empty, S_FALSE that
-// some modules remain.
+// some modules remain. If managers are still alive, an erased built-in row comes back when
+// CreateFilter or GetFriendlyName next asks for it; a row added by a caller has to be added again.
 HRESULT CDSLibFiltersManager::UnloadModules()
 {
     ObjectLock own(&m_lock);
